The random family generator for our tests takes its options on trust. A locus range whose minimum is above its maximum reaches the random distribution as an empty range, which is undefined behaviour, and an unsupported header column count silently produces another layout. A mistyped option can therefore crash a test or quietly weaken it. Please refuse out-of-range counts, chances outside 0 to 1 and header column counts other than 6 or 7 with std::invalid_argument, before anything is drawn. The message should give the family and every bad option with its value. Valid options must keep producing the same text, including a minChildren above maxChildren.

The first thing randomFamilyText does is draw the number of loci with uniform(engine, options.minLoci, options.maxLoci). Nothing looks at the options before that. The helper uniform passes its two bounds straight to std::uniform_int_distribution, whose precondition is that the lower bound does not exceed the upper one. If that is broken, the behaviour is undefined: a checked standard library may abort, and another may return an arbitrary number.

This mistake is easy to make, because the options have defaults and a test usually sets only the ones it cares about. minLoci defaults to 2, so a test that wants a single locus and sets only maxLoci = 1 asks for uniform(engine, 2, 1). The result may be a huge locus count or a crash far from the line that caused it, and neither points at minLoci.

Other bad values do not crash but silently change what is generated. The layout line writes an extra " 0" when headerColumns > 6, so a value of 5 gives the six-column layout and 8 gives the seven-column one. Likewise, with minChildren = 1 and maxChildren = -2 the child count is drawn from -2 to -2, the loop over children does not run, and the couple has no children. A test built on such text can still pass while checking much less than its author intended.

I want one check at the top of randomFamilyText, before the locus draw. I prefer that to a guard inside uniform, because uniform knows only two integers. It could report that 2 is above 1, but not that these are minLoci and maxLoci, and it would never see a wrong headerColumns or a negative child count that forms a valid range. Its comment should still state the precondition, since a later caller inside the file has to respect it.

I also considered repairing the values instead, for example by swapping the locus bounds or clamping a chance. In a test helper that is the wrong direction, because the test would then run on a family its author did not ask for. An exception stops the test at the call, with the reason in its text. std::invalid_argument is the standard type for a bad argument, and it needs nothing new in the header.

The check collects all problems before it throws. A test that sets several options wrongly then learns about them in one run, not one per run. The message also carries the family number, because callers such as the property tests pass a family variable together with options, which probably vary from one family to the next. The number tells the reader which round failed.

The limits should exclude only what makes no sense. minLoci may be 0, since a family with header columns and no genotypes can still be written. maxAlleles has to be at least 1, because allele 0 means missing and founders probably draw from 1 up to that limit. Both child counts have to be at least 0. generations has to be at least 1, as the founder couple is itself the first generation. A value of 0 there probably yields the bare couple today, so refusing it is a deliberate tightening, and it still has to be checked that no test relies on it.

One odd-looking combination has to stay legal, namely minChildren above maxChildren. The code already takes std::min of the two as the lower bound, and with minChildren defaulting to 1 a test can reasonably set only maxChildren = 0. That gives uniform(engine, 0, 0) and so no children, both now and afterwards. I therefore check each child count by itself and do not compare them, and I explain this beside the std::min so that nobody later "completes" the check by comparing them.

The three chances, recombination, halfSiblings and missing, probably all end up in a std::bernoulli_distribution, which requires a value from 0 to 1. I write the test as value >= 0 && value <= 1 and return early when it holds, because NaN fails both comparisons and is then refused too. The end points 0 and 1 stay valid. For the message I use a stream with max_digits10 digits, because a chance summed up in steps can land just above 1, and the default six digits would then print the confusing text "is 1, must be between 0 and 1".

Take family 3 with maxLoci = 1 and everything else at its default. At present the call reaches uniform(engine, 2, 1) and anything may follow. With the check it throws "randomFamilyText, family 3: maxLoci is 1, must be at least minLoci, which is 2". If the same options also hold recombination = 1.5, the text continues with "; recombination is 1.5, must be between 0 and 1". If only headerColumns is wrong, at 5, today's six-column text gives way to "headerColumns is 5, must be 6 or 7" after the same prefix.

For valid options the output must not change, because the tests pass their own engine and a shifted draw would change every family after it. The check does not receive the engine, so it cannot consume a random number, and the locus draw that follows is the same call as before. A refused call likewise leaves the engine untouched, since the exception comes before the first draw.

A test should pin down the refusal and its text for maxLoci = 1 with the default minLoci, and one case with two bad options whose message names both. It should also cover a NaN chance and headerColumns = 8. On the other side, maxChildren = 0 with the default minChildren must still return text, as must chances of exactly 0 and 1. Finally, an engine copied before a refused call should compare equal to the one that was passed in.

@@ -4,13 +4,18 @@
  * recombination rate. Families grow generation by generation: some children receive a founder
  * spouse and become the next generation's couples, and a parent may start a second family that
  * gives half-siblings. Ids can then be renamed and lines shuffled, and each written pair is put in
- * random order with some alleles blanked to 0 as missing.
+ * random order with some alleles blanked to 0 as missing. Options out of range are refused with
+ * std::invalid_argument before the first random draw, so a mistyped test setup fails at the call
+ * and leaves the engine as it was.
  */
 #include "RandomFamilies.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +34,8 @@
 
 int uniform(std::mt19937& engine, int low, int high)
 {
-    // Both bounds are inclusive.
+    // Both bounds are inclusive, and low must not exceed high: the distribution's behaviour is
+    // undefined for an empty range. Ranges built from the options rely on checkOptions for that.
     return std::uniform_int_distribution<int>(low, high)(engine);
 }
 
@@ -47,6 +53,57 @@
         haplotype.push_back(source == 0 ? parent.alleles[k].first : parent.alleles[k].second);
     }
     return haplotype;
+}
+
+// Appends one problem to the text that checkOptions reports.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+void requireAtLeast(std::string& problems, const char* name, int value, int least)
+{
+    if (value >= least) return;
+    addProblem(problems, std::string(name) + " is " + std::to_string(value) + ", must be at least "
+                             + std::to_string(least));
+}
+
+void requireChance(std::string& problems, const char* name, double value)
+{
+    // NaN fails both comparisons and is refused as well.
+    if (value >= 0 && value <= 1) return;
+    // All digits, so that a value just above 1 is not reported as 1.
+    std::ostringstream problem;
+    problem.precision(std::numeric_limits<double>::max_digits10);
+    problem << name << " is " << value << ", must be between 0 and 1";
+    addProblem(problems, problem.str());
+}
+
+// Throws std::invalid_argument naming the family and every option that is out of range. Takes no
+// engine, so checking never changes what is drawn afterwards.
+void checkOptions(int familyId, const RandomFamilyOptions& options)
+{
+    std::string problems;
+    // Zero loci are allowed: such lines hold the header columns only.
+    requireAtLeast(problems, "minLoci", options.minLoci, 0);
+    if (options.maxLoci < options.minLoci)
+        addProblem(problems, "maxLoci is " + std::to_string(options.maxLoci)
+                                 + ", must be at least minLoci, which is " + std::to_string(options.minLoci));
+    // Allele 0 means missing, so real alleles start at 1.
+    requireAtLeast(problems, "maxAlleles", options.maxAlleles, 1);
+    // The two child counts are not compared: maxChildren wins when minChildren is larger.
+    requireAtLeast(problems, "minChildren", options.minChildren, 0);
+    requireAtLeast(problems, "maxChildren", options.maxChildren, 0);
+    // The founder couple is the first generation.
+    requireAtLeast(problems, "generations", options.generations, 1);
+    requireChance(problems, "recombination", options.recombination);
+    requireChance(problems, "halfSiblings", options.halfSiblings);
+    requireChance(problems, "missing", options.missing);
+    if (options.headerColumns != 6 && options.headerColumns != 7)
+        addProblem(problems, "headerColumns is " + std::to_string(options.headerColumns) + ", must be 6 or 7");
+    if (!problems.empty())
+        throw std::invalid_argument("randomFamilyText, family " + std::to_string(familyId) + ": " + problems);
 }
 
 // Renames every person with a distinct random id and shuffles the lines.
@@ -74,6 +131,7 @@
 
 std::string randomFamilyText(std::mt19937& engine, int familyId, const RandomFamilyOptions& options)
 {
+    checkOptions(familyId, options);
     int loci = uniform(engine, options.minLoci, options.maxLoci);
     int nextId = 1;
     std::vector<Person> people;
@@ -111,7 +169,8 @@
         const std::size_t firstFamilies = couples.size();
         for (std::size_t c = 0; c < couples.size(); ++c) {
             auto [father, mother] = couples[c];
-            // Taking the minimum keeps the range valid when minChildren exceeds maxChildren.
+            // Taking the minimum keeps the range valid when minChildren exceeds maxChildren, which
+            // checkOptions allows: a test may set only maxChildren to 0 and keep the default minimum.
             int children = uniform(engine, std::min(options.minChildren, options.maxChildren), options.maxChildren);
             for (int i = 0; i < children; ++i) {
                 std::size_t kid = child(father, mother);
@@ -143,7 +202,7 @@
     std::ostringstream text;
     for (const Person& p : people) {
         text << familyId << ' ' << p.id << ' ' << p.father << ' ' << p.mother << ' ' << p.sex << " 0";
-        // With seven header columns a second 0 column follows the six.
+        // checkOptions leaves only 6 or 7 header columns; with seven a second 0 column follows the six.
         if (options.headerColumns > 6) text << " 0";
         // The input order of a pair is unordered: shuffle it.
         for (auto [a, b] : p.alleles) {
